The character kit tests only draw pictures that are wider than tall or square, with colour on the left. The one fitting check covers clear bands above and below a picture, not bands at its sides, and the size refusal is tried only on a picture that is too wide. A fault affecting portrait pictures could pass unnoticed. Please cover pictures taller than wide when they are read, fitted, held to the side limit, built from a folder and shown in the character window. The checks must be able to tell a top half from a left half. Existing checks must stay.

The pictures in these tests come from halfPng, which fills QRect(0, 0, size.width() / 2, size.height()) and leaves the rest transparent. Whatever size a test passes, the colour is always on the left and the clear part always on the right. That suits the wide pictures used so far, but it says nothing about the vertical direction, because every column of such a picture is a single colour from top to bottom.

The fitting check shows the gap most clearly. It draws a 32 x 24 picture into 64 x 64, which doubles it to 64 x 48 and places it 8 pixels down. The pixel at (10, 4) is clear because it lies in the band above, (10, 12) is green, and (50, 12) is clear because it lies in the right half. The horizontal offset here is 0, so a drawing routine that forgot to centre horizontally would still satisfy all three checks.

A 24 x 32 picture in the same 64 x 64 target is the mirror case. It doubles to 48 x 64 and has to stand 8 pixels in from the left. If the horizontal offset were lost, the picture would start at column 0 and its coloured top would reach the corner (0, 0). With the new checks that corner must be clear, so this mistake would show at once.

I therefore want halfPng to colour either the left or the top half, chosen by a small enum parameter that defaults to the left. With the default, the filled rectangle is exactly the present one, so the calls that pass only a size and a colour get the same picture as before. A separate function for top halves would repeat the image, buffer and save code for a difference of one rectangle.

Single-pixel checks become hard to read once there are two halves and several targets, so one helper should check a drawn half picture at a given place. It samples one point in each quarter of that place. The top left quarter is coloured and the bottom right one is clear for either half, and the other two quarters tell a left half from a top half. For the 48 x 64 place at (8, 0), the points are (20, 16) and (43, 16), both green, and (20, 47) and (43, 47), both clear.

Those points are deliberately far from the edges. Fitting can scale a picture up, and the scaling may blend pixels near the border between colour and transparency. In that example the border between the halves lies at row 32, so rows 16 and 47 are each about 15 pixels from it. An exact colour comparison is reasonable there, just as the present check compares exactly with QColor(Qt::green) at (10, 12).

For the fitting test I take four targets for the same 24 x 32 picture. In 48 x 64 it fills the whole area, and in 64 x 64 it has bands of 8 pixels at the sides. In 96 x 32 it is not scaled at all and stands 36 pixels in. In 48 x 96 the bands return above and below, 16 pixels each, which shows that a tall picture is not always centred sideways. Any corner of the drawn image that lies outside the expected place must be clear.

The same test should take its picture through CharacterFileReader rather than draw only the bytes halfPng returned. withBitmaps accepts the size text as its second argument, so a file of size 48 64 can be read, and the width and height compared with QSize(48, 64). An accidental swap of the two numbers would then be caught. checkBitmap declares that it returns the picture's size in pixels, so I also compare that with QSize(24, 32).

The refusal table has a case for a picture of 1025 x 16 pixels, whose message ends in "at most 1024 x 1024". Only the width is over the limit there. A picture of 16 x 1025 pixels exercises the height, and its message should name 16 x 1025 in that order, since the present text gives width before height. I keep the "line 6" prefix, because the bitmap opens on the same line of the file in both cases.

A refusal just over the limit is worth more next to an acceptance exactly on it. A 16 x 1024 picture has the largest side allowed and few pixels in all, so it cannot run into the limit on the whole file. It belongs beside the existing EXPECT_NO_THROW, which accepts a file of many large frames. Together the two tall pictures pin the boundary between 1024 and 1025 for the height.

Building from a folder is the next stage where the shape matters, because the character's size has to come from the pictures. I add a folder of 30 x 40 pictures and expect a character of 30 x 40. BuiltCharacter offers both the file content and the data the program reads from it, so I run the same checks on built.data and on the content read again. One Greet frame is coloured on top and the other on the left, so mixed-up or rotated frames would be noticed. All of its pictures share one size, because how the builder treats mixed sizes is a separate question.

The window test builds a 64 x 48 character, loads it, shows it and plays Wave. Copying all of that for a tall character would leave two long bodies to keep in step. I prefer to turn the body into a function that takes the size and the half, and let the existing test call it once for 64 x 48 and once for 48 x 64. The test keeps its name and its present assertions, and each call gets its own trace so a failure says which shape it concerns.

Inside that function I can also sharpen what is checked once a frame is shown. pictureRect gives the place of the picture in the window, so its size should equal the size of the pictures. The PNG of currentFrame should draw the magenta half for the rest pose and the cyan half after Wave begins. This does not inspect the pixels on the screen itself, but it does tie the frame on show to the right picture and shape.

Running the function twice means two controls, one after the other, both using the id "kit". The first control is destroyed when the function returns, and characterWindow handles deferred deletions before it searches for a window by name, so the old window should not be mistaken for the new one. Each run also has its own temporary folders. No production code has to change, since all of this follows from what the headers promise about sizes, fitting and limits.

@@ -29,16 +29,25 @@
 namespace ombrel::linux_platform {
 namespace {
 
-// A PNG of that size: the left half in the colour, the right half clear.
-QByteArray halfPng(QSize size, QColor colour)
-{
-    // ARGB32 keeps an alpha channel, so the unfilled half stays transparent. Width / 2 rounds down
-    // for odd widths.
+// The half of a picture that is coloured; the other half is clear.
+enum class Half
+{
+    Left,
+    Top
+};
+
+// A PNG of that size: one half in the colour, the left one unless told otherwise, the other half clear.
+QByteArray halfPng(QSize size, QColor colour, Half half = Half::Left)
+{
+    // ARGB32 keeps an alpha channel, so the unfilled half stays transparent. Dividing by 2 rounds
+    // down for odd sizes.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const QRect coloured = half == Half::Left ? QRect(0, 0, size.width() / 2, size.height())
+                                              : QRect(0, 0, size.width(), size.height() / 2);
     // The temporary painter is destroyed at the end of this statement, which ends painting before
     // the image is saved.
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), colour);
+    QPainter(&image).fillRect(coloured, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,6 +85,55 @@
     EXPECT_EQ(fitted.pixelColor(50, 12).alpha(), 0);
 }
 
+// Checks that a picture made by halfPng was drawn at that place, by one point in each of its quarters.
+void expectHalf(const QImage &drawn, const QRect &place, const QColor &colour, Half half)
+{
+    // The points keep away from the edges, where scaling may blend the colour with what is clear.
+    const QPoint quarter(place.width() / 4, place.height() / 4);
+    const QPoint topLeft = place.topLeft() + quarter;
+    const QPoint bottomRight = place.bottomRight() - quarter;
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    EXPECT_EQ(drawn.pixelColor(topLeft), colour);
+    EXPECT_EQ(drawn.pixelColor(bottomRight).alpha(), 0);
+    // These two quarters tell a left half from a top one.
+    EXPECT_EQ(drawn.pixelColor(half == Half::Left ? bottomLeft : topRight), colour);
+    EXPECT_EQ(drawn.pixelColor(half == Half::Left ? topRight : bottomLeft).alpha(), 0);
+}
+
+TEST(BitmapFrames, TallerThanWideAreReadAndFittedInTheMiddle)
+{
+    const QByteArray tall = halfPng({ 24, 32 }, Qt::green, Half::Top);
+    EXPECT_EQ(checkBitmap(tall).size, QSize(24, 32));
+    const CharacterData data = CharacterFileReader::read(withBitmaps({ tall }, "48 64"));
+    EXPECT_EQ(QSize(data.width, data.height), QSize(48, 64));
+    const Frame &frame = data.animations.at(0).frames.at(0);
+    const struct
+    {
+        const char *what;
+        QSize size;
+        QRect place;
+    } cases[] = {
+        { "the same shape", QSize(48, 64), QRect(0, 0, 48, 64) },
+        { "a square", QSize(64, 64), QRect(8, 0, 48, 64) },
+        { "a wide size", QSize(96, 32), QRect(36, 0, 24, 32) },
+        { "a taller size", QSize(48, 96), QRect(0, 16, 48, 64) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage drawn = drawBitmap(frame.png, c.size);
+        ASSERT_EQ(drawn.size(), c.size);
+        expectHalf(drawn, c.place, Qt::green, Half::Top);
+        // Corners beside, above or below the picture stay clear.
+        const QRect area = drawn.rect();
+        for (const QPoint &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+            if (!c.place.contains(corner)) {
+                EXPECT_EQ(drawn.pixelColor(corner).alpha(), 0);
+            }
+        }
+    }
+}
+
 TEST(BitmapFrames, OutsideTheirLimitsAreRefusedSayingWhy)
 {
     const QByteArray good = halfPng({ 64, 48 }, Qt::red);
@@ -101,6 +159,8 @@
         { "broken inside", withBitmaps({ broken }), "line 6: broken PNG picture" },
         { "too wide", withBitmaps({ halfPng({ 1025, 16 }, Qt::red) }),
             "line 6: bitmap of 1025 x 16 pixels, at most 1024 x 1024" },
+        { "too tall", withBitmaps({ halfPng({ 16, 1025 }, Qt::red, Half::Top) }),
+            "line 6: bitmap of 16 x 1025 pixels, at most 1024 x 1024" },
         { "unclosed", unclosed, "line 6: bitmap not closed by </png>" },
         { "too many pixels in the file", withBitmaps(many), "too many bitmap pixels in the file, at most 25165824" },
     };
@@ -119,6 +179,8 @@
     many.removeLast();
     // With two frames removed, the total is within the limit and the file loads.
     EXPECT_NO_THROW(CharacterFileReader::read(withBitmaps(many)));
+    // A narrow picture may be as tall as the largest side.
+    EXPECT_NO_THROW(CharacterFileReader::read(withBitmaps({ halfPng({ 16, 1024 }, Qt::red, Half::Top) })));
 }
 
 // A folder of frames made by the test.
@@ -182,12 +244,41 @@
     EXPECT_EQ(greet[0].durationMs, 100);
 }
 
-// What check accepts, the program loads and shows.
-TEST(CharacterFolders, ACharacterThatCheckAcceptsLoadsAndShows)
+TEST(CharacterFolders, TallPicturesMakeATallCharacter)
+{
+    const QRect whole(0, 0, 30, 40);
+    const Folder folder(QStringLiteral("Tall"));
+    folder.write(QStringLiteral("RestPose/1.png"), halfPng(whole.size(), Qt::red, Half::Top));
+    folder.write(QStringLiteral("Greet/1.png"), halfPng(whole.size(), Qt::green, Half::Top));
+    folder.write(QStringLiteral("Greet/2.png"), halfPng(whole.size(), Qt::blue, Half::Left));
+    const BuiltCharacter built = buildCharacter(folder.path());
+    ASSERT_EQ(built.faults, QStringList());
+    const struct
+    {
+        const char *what;
+        CharacterData data;
+    } characters[] = {
+        { "as built", built.data },
+        { "read from its content", CharacterFileReader::read(built.content) },
+    };
+    for (const auto &c : characters) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QSize(c.data.width, c.data.height), whole.size());
+        ASSERT_EQ(c.data.animations.size(), 2u);
+        const std::vector<Frame> &greet = c.data.animations[1].frames;
+        ASSERT_EQ(greet.size(), 2u);
+        expectHalf(drawBitmap(c.data.animations[0].frames.at(0).png, whole.size()), whole, Qt::red, Half::Top);
+        expectHalf(drawBitmap(greet[0].png, whole.size()), whole, Qt::green, Half::Top);
+        expectHalf(drawBitmap(greet[1].png, whole.size()), whole, Qt::blue, Half::Left);
+    }
+}
+
+// Builds a character from half pictures of that size, then loads it, shows it and plays its animation.
+void expectLoadsAndShows(QSize size, Half half)
 {
     const Folder folder(QStringLiteral("Kit"));
-    folder.write(QStringLiteral("RestPose/1.png"), halfPng({ 64, 48 }, QColor(255, 0, 255)));
-    folder.write(QStringLiteral("Wave/1-3000ms.png"), halfPng({ 64, 48 }, Qt::cyan));
+    folder.write(QStringLiteral("RestPose/1.png"), halfPng(size, QColor(255, 0, 255), half));
+    folder.write(QStringLiteral("Wave/1-3000ms.png"), halfPng(size, Qt::cyan, half));
     const BuiltCharacter built = buildCharacter(folder.path());
     ASSERT_EQ(built.faults, QStringList());
     const QTemporaryDir home;
@@ -205,9 +296,26 @@
     // waitFor polls until the window shows its first frame.
     ASSERT_TRUE(test::waitFor([&] { return window.currentFrame() != nullptr; }));
     EXPECT_EQ(window.currentFrame(), &window.character().animations[0].frames[0]);
+    EXPECT_EQ(window.pictureRect().size(), size);
+    const QRect whole(QPoint(0, 0), size);
+    expectHalf(drawBitmap(window.currentFrame()->png, size), whole, QColor(255, 0, 255), half);
     control.play("kit", "Wave");
     // Playing Wave switches to the first frame of the second animation.
     ASSERT_TRUE(test::waitFor([&] { return window.currentFrame() == &window.character().animations[1].frames[0]; }));
+    expectHalf(drawBitmap(window.currentFrame()->png, size), whole, Qt::cyan, half);
+}
+
+// What check accepts, the program loads and shows, be it wide or tall.
+TEST(CharacterFolders, ACharacterThatCheckAcceptsLoadsAndShows)
+{
+    {
+        SCOPED_TRACE("wider than tall");
+        expectLoadsAndShows({ 64, 48 }, Half::Left);
+    }
+    {
+        SCOPED_TRACE("taller than wide");
+        expectLoadsAndShows({ 48, 64 }, Half::Top);
+    }
 }
 
 } // namespace
